When a store benchmark cannot run, it says only "no store" or "cannot open". Whoever runs it cannot tell a folder that could not be made from a locked file or a rejected row. Make the skip messages name the step that failed, with the reason where the system or the store gives one. An open benchmark should stop at its first failed open. If the shared store cannot be reopened afterwards, later store benchmarks should be skipped with that reason. The output should also show how many opens checked the file in full, and how many items the row-by-row walk left visible.

The constructor of BenchStore can fail at several steps: mkdtemp, CreateStore, the batch of inserts and CommitBatch. The first two return early, and the last sets ok_ from the result of CommitBatch. All of these outcomes collapse into one bool, so every benchmark that finds ok() false can only pass "no store" to SkipWithError. The cause is known at the moment of failure and is then thrown away.

ItemStore already has the missing information. LastFailure() tells Locked, Damaged and Io apart for the last CreateStore or OpenStore, and errno explains a failed mkdtemp. I therefore keep a message instead of a flag: error_ is empty when the store is usable, and ok() becomes error_.empty(). Keeping both a bool and a text would allow them to disagree. With the text alone, each early return has to set a reason, because forgetting one would make ok() true.

LastFailure() must not be used for the batch, because it describes only creating and opening. After a failed insert it would still describe the successful CreateStore. For the batch I name the step instead. The store documents that a failed change undoes the whole batch and makes every later change of it fail, so the first InsertItem that returns 0 is the useful one. The constructor stops there, records the item's position, and aborts the batch. Today the loop ignores the results and offers the remaining rows to a batch that is already lost.

Two inputs show the difference. If the temporary folder cannot be created because permission is denied, the present message is "no store". The new one is "no store: cannot make its folder: " followed by the system's text for that errno. If the insert at index 250 fails, the present code again ends in "no store", while the new message says "no store: cannot insert item 250 of " and the row count. The index counts from 0.

OpenStoreRuns has a related problem. When OpenStore fails, it calls SkipWithError("cannot open") and then carries on to PauseTiming, CloseStore and ResumeTiming in the same pass. The benchmark library asks for an explicit break out of a range-for loop after SkipWithError, so leaving the loop is part of reporting the error properly. The message gains the reason: a file held by another process gives "cannot open: locked by another process".

The same function exists to compare opening a sealed file with opening one whose seal was removed, yet nothing in its output confirms which path was taken. If the seal could not be written at closing, BM_OpenStore would time the full check and still look like a normal result. CheckedInFull() answers this directly, so I count the opens for which it is true and publish the count as full_checks. BM_OpenStore runs five iterations and should show 0. The unsealed variant should show as many full checks as it has iterations. I read the flag after PauseTiming and before CloseStore, so it adds nothing to the measured time and still refers to the opening just made.

I considered turning an unexpected count into an error, but I prefer a counter. A mismatch can come from the environment, and the timing remains meaningful once the reader knows what was measured. BM_LoadStore probably uses a counter in the same way for its visible items. The row-by-row walk reports no such number, although the two loads are documented to give the same items, so I add "visible" to BM_LoadStoreWalk as well. A walk that ended early would then stand out beside the indexed load instead of merely looking fast.

After the loop, the shared store is opened again and the result is ignored. If that fails, ok() stays true and a later benchmark, for example in a repeated run, would work on a closed store. A small Reopen() on BenchStore records the failure in error_, and the existing ok() checks then skip with "no store: cannot reopen: " and the reason. This does mean that a failed reopening after BM_OpenStore also skips BM_OpenStoreUnsealed, which needs the same file and would most likely fail on it anyway.

Some details need care. I copy errno into a local before building the string, since an allocation could change it. SkipWithError gets c_str(), because older versions of the library take a const char* and newer ones accept it too. FailureText covers every StoreFailure value and has a fallback return after the switch, so no path leaves it without a text. The new text helpers need cerrno and cstring, and both includes belong inside the KV_HAVE_STORE block, as a build without the store has no use for them.

On a healthy machine nothing is skipped and the timed work is the same, apart from the branch on the open result. A check of this change should confirm full_checks at 0 for the sealed run and at the iteration count for the unsealed one, and equal visible counts for the two store loads. The failure messages can be checked by making the temporary directory unwritable, or by holding the store file open in another process.

@@ -15,6 +15,8 @@
 #ifdef KV_HAVE_STORE
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "store/StoreSeal.h"
@@ -135,31 +137,68 @@
 BENCHMARK(BM_LoadMemory)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 #ifdef KV_HAVE_STORE
+// Why a store could not be created or opened, for the skip messages.
+const char* FailureText(StoreFailure f) {
+  switch (f) {
+    case StoreFailure::None: return "no reason given";
+    case StoreFailure::Locked: return "locked by another process";
+    case StoreFailure::Damaged: return "damaged or not a store";
+    case StoreFailure::Io: return "file or folder cannot be read or written";
+  }
+  return "unknown reason";
+}
+
 // The same rows in a real store file, made once for the store benchmarks.
 class BenchStore {
  public:
   BenchStore() {
     char dir[] = "/tmp/kv-view-bench-XXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+      const int err = errno;
+      error_ = std::string("no store: cannot make its folder: ") + std::strerror(err);
+      return;
+    }
     dir_ = dir;
     path_ = dir_ + "/bench.mdb";
-    if (!store_.CreateStore(path_)) return;
-    store_.BeginBatch();
-    for (const auto& it : LoadRows().rows) store_.InsertItem(it);
-    ok_ = store_.CommitBatch() == 1;
+    if (!store_.CreateStore(path_)) {
+      error_ = std::string("no store: cannot create: ") + FailureText(store_.LastFailure());
+      return;
+    }
+    if (!store_.BeginBatch()) {
+      error_ = "no store: cannot begin the batch";
+      return;
+    }
+    const auto& rows = LoadRows().rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (store_.InsertItem(rows[i])) continue;
+      // The whole batch is lost with its first failed change.
+      error_ = "no store: cannot insert item " + std::to_string(i) + " of " +
+               std::to_string(rows.size());
+      store_.AbortBatch();
+      return;
+    }
+    if (store_.CommitBatch() != 1) error_ = "no store: cannot commit the items";
   }
   ~BenchStore() {
     store_.CloseStore();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  bool ok() const { return ok_; }
+  // Opens the store again after a benchmark closed it. A failure is kept,
+  // so later benchmarks skip instead of reading a closed store.
+  void Reopen() {
+    if (!store_.OpenStore(path_))
+      error_ = std::string("no store: cannot reopen: ") + FailureText(store_.LastFailure());
+  }
+  bool ok() const { return error_.empty(); }
+  // The step that failed and why; empty when the store can be used.
+  const std::string& error() const { return error_; }
   ItemStore& store() { return store_; }
   const std::string& path() const { return path_; }
 
  private:
   std::string dir_, path_;
   ItemStore store_;
-  bool ok_ = false;
+  std::string error_;
 };
 
 BenchStore& SharedStore() {
@@ -170,7 +209,7 @@
 void BM_LoadStore(benchmark::State& state) {
   BenchStore& b = SharedStore();
   if (!b.ok()) {
-    state.SkipWithError("no store");
+    state.SkipWithError(b.error().c_str());
     return;
   }
   ViewState st;
@@ -183,7 +222,7 @@
 void BM_LoadStoreWalk(benchmark::State& state) {
   BenchStore& b = SharedStore();
   if (!b.ok()) {
-    state.SkipWithError("no store");
+    state.SkipWithError(b.error().c_str());
     return;
   }
   // Every row through the row-by-row walk, as the load read the store before.
@@ -191,6 +230,7 @@
   ViewState st;
   st.AnchorDate = DateTime::FromDate(2005, 3, 9);
   for (auto _ : state) LoadVisibleItems(st, rows);
+  state.counters["visible"] = static_cast<double>(st.VisibleItems.size());
 }
 BENCHMARK(BM_LoadStoreWalk)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
@@ -199,10 +239,11 @@
 void OpenStoreRuns(benchmark::State& state, bool sealed) {
   BenchStore& b = SharedStore();
   if (!b.ok()) {
-    state.SkipWithError("no store");
+    state.SkipWithError(b.error().c_str());
     return;
   }
   b.store().CloseStore();
+  int full_checks = 0;
   for (auto _ : state) {
     if (!sealed) {
       state.PauseTiming();
@@ -210,13 +251,20 @@
       state.ResumeTiming();
     }
     ItemStore s;
-    if (!s.OpenStore(b.path())) state.SkipWithError("cannot open");
+    if (!s.OpenStore(b.path())) {
+      const std::string why = std::string("cannot open: ") + FailureText(s.LastFailure());
+      state.SkipWithError(why.c_str());
+      break;
+    }
     // The closing seals the file again: not part of the start-up.
     state.PauseTiming();
+    if (s.CheckedInFull()) ++full_checks;
     s.CloseStore();
     state.ResumeTiming();
   }
-  b.store().OpenStore(b.path());
+  // 0 when every opening met its seal, the iteration count when none did.
+  state.counters["full_checks"] = static_cast<double>(full_checks);
+  b.Reopen();
 }
 void BM_OpenStore(benchmark::State& state) { OpenStoreRuns(state, true); }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond)->Iterations(5);
